The error table depends on each row's position, because the names in K4ErrorRow are plain row numbers. Nothing in this file checks that a named row still holds the error it is meant to hold. If rows are reordered or one is dropped, the file still compiles, and the client raises, logs and reports the wrong error. Make such a mistake stop the build for the named rows. The build should also refuse a repeated code, a missing source or text, a show value other than 0 or 1, and a shown row that has only the generic message. Runtime results must stay as they are.

A K4Error holds only a row number, and the names in K4ErrorRow are those numbers written out. The table gives each number its meaning purely by position. The comment at the top of the file already warns that a row inserted in the middle would shift the numbers used elsewhere, but a comment is all there is. The compiler sees an array of kK4ErrorRowCount entries and accepts any order of them.

The order also invites the mistake, since the table is not sorted by code. kK4TooManySessionsOld is row 13 and has code 19, while kK4AuthTimeout is row 14 and has code 13. Someone tidying the table could easily swap those two rows. Today that compiles, and K4Error(kK4AuthTimeout).GetCode() then returns 19 instead of 13. With a compile-time check on each name, the same swap fails on both kK4TooManySessionsOld and kK4AuthTimeout, and the failing conditions say which rows are wrong.

A dropped row is the second way to go wrong. If one row is deleted and the count stays at 50, the array has one initializer too few, which C++ allows, and the last entry is filled with zeros. Row 49, kK4PrefetchError, then has code 0 and null pointers for source and text. ClockDialSession builds a std::string straight from K4Error(kK4PrefetchError).GetSource(), so that slip would end in undefined behaviour there. Once the rows are checked, the build stops because row 49 no longer has code 902. The opposite slip, one row more than the count, is already a compile error and needs nothing from me.

The consequences reach beyond the log. ManagerCore copies the source, code and text of an error into a report, and K4Component posts the code alone with its accelerator event. A shifted row therefore sends a wrong number to places that cannot notice it. The runtime tests do compare codes row by row, but a build failure comes earlier and sits right beside the table being changed. I still have to check whether those tests use the row names or bare numbers, and the change does not depend on the answer.

I considered putting the K4ErrorRow name into every table row and comparing it with the index. That reads well, but it would touch all fifty rows, and five of them, rows 5, 6, 10, 20 and 21, have no name to put there. It would also say nothing about the code, so two rows could exchange everything except the name and still pass. One static_assert per name, tying it to its code, leaves the rows untouched and states the fact that callers rely on.

I also considered a small list of name and code pairs walked by one function under a single static_assert. It would be a little shorter, but a failure would only say that something in the list is wrong. With separate assertions the compiler points at the line with the name and the expected code. For a check whose whole purpose is to explain a mistake, the extra lines are worth it.

The assertions need to read kRows in a constant expression, so the array has to be constexpr instead of const. Its initializers use kCore, kAuth and the other source tags, and a const pointer that is not constexpr cannot be read in a constant expression. The five tags therefore become constexpr as well. Their type remains const char* const, and they keep external linkage as long as the header declares them extern before these definitions, which it does. Other files can go on using them as before.

Tying names to codes leaves some bad rows undetected, so I add two checks over the whole table. The first is that no code occurs twice. An event that carries only the code is useful only if the code identifies one error, and a copied row with its code left unchanged is a likely slip when a new error is introduced. CodesAreUnique compares each row's code with the codes of the rows after it. It also means that, inside the table, code 0 belongs to row 0 alone, and I note that next to GetCode.

The second check covers the other columns. Source and text must not be null, so that the accessors return null only for a row outside the table. The show flag must be 0 or 1, because K4ErrorUserMessage compares it with exactly 1 and would silently treat a 2 as hidden. A row with show 1 must also have a message id other than IDS_ERR_GENERIC. The resource header describes that id as the text for errors without a message of their own, so showing it to the user would almost certainly be an oversight. If someone set show to 1 and left IDS_ERR_GENERIC in place, K4ErrorUserMessage today would return true with show true and message id 3563. After this change that row does not build.

The rule works in one direction only. A hidden row may carry a specific message id, as row 12 does with IDS_ERR_LOGIN, and the struct comment already explains that. I add the new requirement there, so that whoever fills in a row reads both halves together. An empty text stays acceptable, because the check is for a null pointer and not for content.

Both table-wide functions are recursive and consist of a single return expression. A loop would read slightly more easily, but it needs the relaxed constexpr rules of C++14, and I would rather not make the file depend on them. The recursion goes at most about fifty calls deep for fifty rows, which is well within the usual compiler limit of 512.

There are limits that I accept. Swapping two of the unnamed rows, for example 5 and 6, still compiles, because no name in the header refers to them. The assertions also do not compare the texts, so a text moved to the wrong row while the codes stay put is not caught. A copy of every text would only duplicate the table. A new name in the header needs its own assertion as well, and the comment above the table says so and asks for new rows to go at the end.

Nothing changes at run time: the rows, Row and the accessors keep their values and behaviour. The existing tests should therefore pass unmodified, and they remain the place that pins texts, message ids and the results for a row outside the table. The new checks are exercised by every build. A worthwhile manual trial is to swap rows 13 and 14, set one code to a value already in use, and give a generic row show 1, confirming each time that the expected assertion fails.

@@ -4,6 +4,8 @@
  * helper, so a row outside the table yields zero, null or false instead of a bad read. Row and
  * code are different numbers, because the table is not sorted by code. New rows inserted in the
  * middle would shift the meaning of row numbers used elsewhere, such as the e-mail manager's 46.
+ * The assertions after the table tie each name in K4ErrorRow to the code its row must hold, so a
+ * shift of that kind stops the build.
  */
 #include "client/errors/K4Error.h"
 
@@ -13,11 +15,13 @@
 
 namespace K4ErrorSource {
 // ToString prints these tags as they stand, so changing one changes the log text.
-const char* const kCore = "DWLC";
-const char* const kAuth = "AUTH";
-const char* const kStats = "ASTT";
-const char* const kBrowserHelper = "BHO";
-const char* const kPrefetch = "PREF";
+// They are constexpr so that the table built from them can be checked at compile time; the header's
+// extern declarations keep them visible to other files.
+constexpr const char* kCore = "DWLC";
+constexpr const char* kAuth = "AUTH";
+constexpr const char* kStats = "ASTT";
+constexpr const char* kBrowserHelper = "BHO";
+constexpr const char* kPrefetch = "PREF";
 }  // namespace K4ErrorSource
 
 namespace {
@@ -31,13 +35,16 @@
     // not to be shown.
     int32_t show;
     // Filled in even where show is 0, so an id alone does not mean that a message is due: row 12
-    // carries IDS_ERR_LOGIN with show 0.
+    // carries IDS_ERR_LOGIN with show 0. A row with show 1 needs a message of its own, not
+    // IDS_ERR_GENERIC; RowsAreSound checks that.
     int32_t messageId;
 };
 
 // The message ids are string ids of the resource library. The texts are the ones
 // error reports have always carried, spelling included.
-const ErrorRow kRows[kK4ErrorRowCount] = {
+// A new row goes at the end. Its name and the new count belong in K4ErrorRow, and the name needs an
+// assertion below.
+constexpr ErrorRow kRows[kK4ErrorRowCount] = {
     {0, K4ErrorSource::kCore, "No Error", 0, IDS_ERR_GENERIC},
     {1, K4ErrorSource::kCore, "Cx is starting", 0, IDS_ERR_GENERIC},
     {2, K4ErrorSource::kCore, "Cx has started", 0, IDS_ERR_GENERIC},
@@ -90,6 +97,73 @@
     {902, K4ErrorSource::kPrefetch, "Some error occured during prefetching", 0, IDS_ERR_PREFETCH},
 };
 
+// Each named row must hold the code that its name stands for.
+static_assert(kRows[kK4NoError].code == 0, "kK4NoError is misplaced");
+static_assert(kRows[kK4CoreStarting].code == 1, "kK4CoreStarting is misplaced");
+static_assert(kRows[kK4CoreStarted].code == 2, "kK4CoreStarted is misplaced");
+static_assert(kRows[kK4NetworkDown].code == 3, "kK4NetworkDown is misplaced");
+static_assert(kRows[kK4HttpPortInUse].code == 4, "kK4HttpPortInUse is misplaced");
+static_assert(kRows[kK4ServerUnreachable].code == 7, "kK4ServerUnreachable is misplaced");
+static_assert(kRows[kK4TunnelClosed].code == 8, "kK4TunnelClosed is misplaced");
+static_assert(kRows[kK4VersionsIncompatible].code == 9, "kK4VersionsIncompatible is misplaced");
+static_assert(kRows[kK4AccessDenied].code == 11, "kK4AccessDenied is misplaced");
+static_assert(kRows[kK4InvalidUserOrPassword].code == 12, "kK4InvalidUserOrPassword is misplaced");
+static_assert(kRows[kK4TooManySessionsOld].code == 19, "kK4TooManySessionsOld is misplaced");
+static_assert(kRows[kK4AuthTimeout].code == 13, "kK4AuthTimeout is misplaced");
+static_assert(kRows[kK4TooTechnical].code == 14, "kK4TooTechnical is misplaced");
+static_assert(kRows[kK4DatabaseCreateFailed].code == 15, "kK4DatabaseCreateFailed is misplaced");
+static_assert(kRows[kK4ServerFull].code == 16, "kK4ServerFull is misplaced");
+static_assert(kRows[kK4UpstreamProxySilent].code == 17, "kK4UpstreamProxySilent is misplaced");
+static_assert(kRows[kK4SilentTunnel].code == 20, "kK4SilentTunnel is misplaced");
+static_assert(kRows[kK4TooManySessions].code == 23, "kK4TooManySessions is misplaced");
+static_assert(kRows[kK4IdleDisconnect].code == 24, "kK4IdleDisconnect is misplaced");
+static_assert(kRows[kK4BriskConfigFailed].code == 25, "kK4BriskConfigFailed is misplaced");
+static_assert(kRows[kK4BriskCacheInitFailed].code == 26, "kK4BriskCacheInitFailed is misplaced");
+static_assert(kRows[kK4BriskNoSpace].code == 27, "kK4BriskNoSpace is misplaced");
+static_assert(kRows[kK4BriskSocketFailed].code == 28, "kK4BriskSocketFailed is misplaced");
+static_assert(kRows[kK4BriskTurnedOff].code == 29, "kK4BriskTurnedOff is misplaced");
+static_assert(kRows[kK4MaxRate].code == 18, "kK4MaxRate is misplaced");
+static_assert(kRows[kK4AuthUnknown].code == 600, "kK4AuthUnknown is misplaced");
+static_assert(kRows[kK4AuthUserMismatch].code == 602, "kK4AuthUserMismatch is misplaced");
+static_assert(kRows[kK4AuthOutdated].code == 603, "kK4AuthOutdated is misplaced");
+static_assert(kRows[kK4AuthBooted].code == 605, "kK4AuthBooted is misplaced");
+static_assert(kRows[kK4AuthServiceDown].code == 609, "kK4AuthServiceDown is misplaced");
+static_assert(kRows[kK4StatsNoConnection].code == 707, "kK4StatsNoConnection is misplaced");
+static_assert(kRows[kK4LanModeNotAllowed].code == 700, "kK4LanModeNotAllowed is misplaced");
+static_assert(kRows[kK4CoreLoadFailed].code == 701, "kK4CoreLoadFailed is misplaced");
+static_assert(kRows[kK4CoreInitFailed].code == 702, "kK4CoreInitFailed is misplaced");
+static_assert(kRows[kK4BrowserProxyFailed].code == 703, "kK4BrowserProxyFailed is misplaced");
+static_assert(kRows[kK4FailingOver].code == 704, "kK4FailingOver is misplaced");
+static_assert(kRows[kK4AllServersFailed].code == 705, "kK4AllServersFailed is misplaced");
+static_assert(kRows[kK4CoreAuthAfterK4Auth].code == 706, "kK4CoreAuthAfterK4Auth is misplaced");
+static_assert(kRows[kK4PopupBlockerInitFailed].code == 708, "kK4PopupBlockerInitFailed is misplaced");
+static_assert(kRows[kK4CoreRetry].code == 709, "kK4CoreRetry is misplaced");
+static_assert(kRows[kK4BrowserHelperError].code == 710, "kK4BrowserHelperError is misplaced");
+static_assert(kRows[kK4InterceptorRegisterFailed].code == 800, "kK4InterceptorRegisterFailed is misplaced");
+static_assert(kRows[kK4PrefetchStartFailed].code == 900, "kK4PrefetchStartFailed is misplaced");
+static_assert(kRows[kK4PrefetchSessionFailed].code == 901, "kK4PrefetchSessionFailed is misplaced");
+static_assert(kRows[kK4PrefetchError].code == 902, "kK4PrefetchError is misplaced");
+
+// Whether no row from the given one on holds the code.
+constexpr bool CodeIsAbsentFrom(int32_t code, int row) {
+    return row == kK4ErrorRowCount || (kRows[row].code != code && CodeIsAbsentFrom(code, row + 1));
+}
+
+// Events carry the code without the row, so a code must mean one error.
+constexpr bool CodesAreUnique(int row) {
+    return row == kK4ErrorRowCount || (CodeIsAbsentFrom(kRows[row].code, row + 1) && CodesAreUnique(row + 1));
+}
+static_assert(CodesAreUnique(0), "two rows of the error table have the same code");
+
+// Checks the other columns: both texts are set, show is 0 or 1, and a shown row has its own message.
+constexpr bool RowsAreSound(int row) {
+    return row == kK4ErrorRowCount ||
+           (kRows[row].source != nullptr && kRows[row].text != nullptr &&
+            (kRows[row].show == 0 || (kRows[row].show == 1 && kRows[row].messageId != IDS_ERR_GENERIC)) &&
+            RowsAreSound(row + 1));
+}
+static_assert(RowsAreSound(0), "a row lacks a text, has a bad show value or shows the generic message");
+
 const ErrorRow* Row(int32_t row) {
     // The argument must be a row. Passing a code by mistake often finds another valid row: Row(19)
     // returns the entry with code 20, not 19. A negative number, or one at or past the row count,
@@ -100,7 +174,7 @@
 }  // namespace
 
 // A row outside the table also answers 0, the code of row 0, "No Error", so 0 alone does not prove
-// that the row was valid.
+// that the row was valid. Inside the table only row 0 has that code, as CodesAreUnique ensures.
 int32_t K4Error::GetCode() const { return Row(m_row) ? Row(m_row)->code : 0; }
 int32_t K4Error::GetShowFlag() const { return Row(m_row) ? Row(m_row)->show : 0; }
 int32_t K4Error::GetMessageId() const { return Row(m_row) ? Row(m_row)->messageId : 0; }
